When base64EncodeBytes or base64DecodeBytes returns nullptr, the caller cannot tell why. A null `bytes` with a nonzero length, a length too large for any buffer and a plain shortage of memory all look the same, and errno may still hold a value from some earlier call. Every nullptr from these two functions should leave a reason in errno: EINVAL for the bad argument, EOVERFLOW for a size that can never fit, ENOMEM for memory that is short now. Callers can then report the failure properly or decide whether to retry. Return values and output lengths must stay as they are.

base64EncodeBytes has three ways to fail, and all of them end in a bare nullptr. The first two share one condition, `(!bytes && length) || length > SIZE_MAX / 2`, which returns without touching errno. The third is a failed std::malloc a few lines further down. A caller that gets nullptr therefore cannot separate its own mistake from an impossible size or from a machine that is low on memory, although each calls for a different response.

The malloc failure is the only one that may leave a reason today, and even that depends on the platform. POSIX has malloc set ENOMEM, but the C standard does not require it. base64DecodeBytes is in the same position, because it also calls std::malloc directly and returns nullptr when that fails. Code that prints strerror(errno) after either function can thus show a message that belongs to some unrelated earlier call.

I want to use errno because the signatures are fixed by the header, and the callers, which are the benchmark, the fuzz code, the tests and the NSData wrapper, all pass the present arguments. A status parameter or a new return type would reach into the header and into those callers. errno adds the information without altering a signature, and it suits functions that already hand out buffers from the C allocator. A caller that looks only at the pointer is unaffected.

The combined condition in the encoder has to be split, since its two halves need different codes. The null check goes first, so a null `bytes` with an oversized length reports EINVAL: the argument is wrong whatever the size. The existing comment about half the address space and wrapping arithmetic explains only the size check, so it stays directly above that check. The bound itself remains `SIZE_MAX / 2`.

That bound does not catch every hopeless size, however. With a 64-bit size_t, a length of exactly SIZE_MAX / 2 passes the check and gives `chars` = 12297829382473034412, which is above PTRDIFF_MAX. If that failure reported ENOMEM while a length one byte greater reported EOVERFLOW, the codes would mislead anyone deciding whether to retry. A small allocation helper, shared by both functions, therefore compares the requested size with PTRDIFF_MAX and picks EOVERFLOW or ENOMEM. It does so only after malloc has returned null. Refusing such sizes up front would be simpler to explain, but it could turn a request that some allocator grants into a failure, and no result should change here. On a platform where malloc already sets ENOMEM, the visible difference is that a request above PTRDIFF_MAX now reads EOVERFLOW.

Two calls show the effect. Suppose errno holds ENOENT from an earlier file lookup. Today base64EncodeBytes(nullptr, 3, false, nullptr) returns nullptr and errno is still ENOENT; afterwards it returns nullptr with errno at EINVAL. Today a valid pointer with length SIZE_MAX - 1 also returns nullptr with ENOENT left in place, because the function returns before it reaches malloc; afterwards errno is EOVERFLOW. In both calls the output length, when requested, is still set to 0 before the checks run.

I make no promise about errno after a successful call. malloc may change it even when it succeeds, and saving and restoring it would add work for a value that nobody should read at that point. The comment above the two functions should say so, so that callers test the pointer first. The only new dependency is the standard header cerrno.

The tests already expect nullptr for a null pointer with length 3 and for lengths SIZE_MAX - 1 and SIZE_MAX / 4 * 3, so those cases can also pin the code. Each should set errno to 0 first, then expect EINVAL for the null pointer and EOVERFLOW for the two lengths. A null pointer with length SIZE_MAX - 1 should give EINVAL, which fixes the order of the checks. ENOMEM is harder to provoke reliably, and probably needs an allocator that fails on demand.

@@ -1,5 +1,6 @@
 #include "util/base64/Base64.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,16 +60,43 @@
     out[2] = static_cast<std::uint8_t>(v);
 }
 
+// malloc for a buffer that goes to the caller. A failure leaves its reason in
+// errno, which the C standard does not ask of malloc: EOVERFLOW for a size no
+// object can have, so that trying again is pointless, ENOMEM for one that may
+// fit once memory is free. The size is judged only after malloc has refused
+// it, so whatever malloc grants is used.
+void* allocateResult(std::size_t size) {
+    void* const buffer = std::malloc(size);
+    if (!buffer) {
+        constexpr auto kLargestObject = static_cast<std::size_t>(PTRDIFF_MAX);
+        errno = size > kLargestObject ? EOVERFLOW : ENOMEM;
+    }
+    return buffer;
+}
+
 }  // namespace
+
+// Both functions below set errno whenever they return nullptr:
+//   EINVAL     `bytes` is null while `length` is not 0 (encoding only)
+//   EOVERFLOW  the result is too large for any buffer
+//   ENOMEM     there is not enough memory at present
+// After a success errno means nothing, so test the pointer first.
 
 char* base64EncodeBytes(const void* bytes, std::size_t length, bool separateLines, std::size_t* outputLength) {
     if (outputLength) *outputLength = 0;
+    if (!bytes && length) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // No buffer could hold the text of more than half the address space, and
     // refusing it here keeps the size arithmetic below from wrapping.
-    if ((!bytes && length) || length > SIZE_MAX / 2) return nullptr;
+    if (length > SIZE_MAX / 2) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     const std::size_t chars = (length / 3 + (length % 3 != 0)) * 4;
     const std::size_t capacity = chars + (separateLines ? chars / kLineChars * 2 : 0) + 1;
-    char* text = static_cast<char*>(std::malloc(capacity));
+    char* text = static_cast<char*>(allocateResult(capacity));
     if (!text) return nullptr;
 
     const auto* in = static_cast<const std::uint8_t*>(bytes);
@@ -111,7 +139,7 @@
     // Four characters give at most three bytes; written so that no length
     // can wrap the sum. One byte at least, so that null means failure only.
     const std::size_t capacity = length / 4 * 3 + (length % 4 ? 3 : 0);
-    auto* bytes = static_cast<std::uint8_t*>(std::malloc(capacity ? capacity : 1));
+    auto* bytes = static_cast<std::uint8_t*>(allocateResult(capacity ? capacity : 1));
     if (!bytes) return nullptr;
 
     const auto* in = reinterpret_cast<const unsigned char*>(text);
